When the parameter names of a slave are saved to a file, the present code first gathers a separate string for every array element in the save range, and only afterwards decides how much of that goes into the file. A slave that is not word-addressed gets none of those names, and a list over the row limit loses its tail, so the memory and the formatting time inside the database callback are wasted. The saving should hold no more list text than the file receives. File contents, messages and return values must stay as they are.

The present code builds the list in two stages. Inside the `withDatabase` callback, `forEachSaveParam` calls a lambda for each element, which formats a name into a 64-byte buffer and pushes it onto the vector `names`. After the callback has ended, `saveParamListText` goes through that vector and copies rows into `text`. All the decisions about what belongs in the file are taken in this second stage, when the work of the first stage is already done.

Two of those decisions throw work away. If `wordAddressed` is false, `saveParamListText` returns 100 right after the optional first line, so the whole vector was built for nothing. If the list reaches `BseMaxRows`, it returns 3 and the rest of the vector is dropped. The vector itself has no bound: its size is the number of elements that the walk reports, and the database header stores an array's length as a 32-bit number. One large array in the save range is therefore enough to make it big.

The place of this work matters too. The formatting and the allocations run inside the `withDatabase` callback, which probably holds the database lock, because the database object has none of its own and its readers are expected to take the owner's lock. Driver threads that need a lookup would then wait while rows are formatted that no file receives. I want that time to cover the rows that count and little else.

My solution is to let the list decide as each element arrives. A small class, `ParamServicesList`, owns the text and the row count. Its constructor takes the first line, `setWordAddressed` records the slave's property before the walk starts, and `addParam` either appends a row, notes that the limit is exceeded, or does nothing. The intermediate vector disappears, and so does the second copy of each name. `result()` then gives the code that `saveParamListText` returns today.

A smaller alternative would be to keep the vector and stop pushing once it holds `BseMaxRows` entries. That bounds the memory, but the limit would then be known in two places, and the first line, which counts as a row, would have to be considered in both. A second alternative is to skip `forEachSaveParam` entirely for a slave that is not word-addressed. I reject that one because the walk also yields the 201 result, which is checked before anything is written, and such a slave must still get that error message.

The lambda returns a `bool`, so returning false at the limit probably ends the walk early. I do not use this. I would first have to check what `forEachSaveParam` returns after an early stop, and whether it could still report a missing variable at that point. Returning true for every element, as today, keeps `rc` independent of the limit. The remaining cost per surplus element is a call and a test of two flags, without formatting or allocation.

Take a slave that is not word-addressed, the first line "ver_mdp", which is what the main window passes, and one parameter `gain` with three elements. Today `names` receives "gain[0]\n", "gain[1]\n" and "gain[2]\n", then `text` becomes "ver_mdp\n" and the result is 100. With the new class the constructor stores "ver_mdp\n", the three calls of `addParam` return at the first test, and `result()` is 100. The file and the message are the same, and no element name has been formatted.

Now take a word-addressed slave with the same first line and a `gain` array of `BseMaxRows` + 5 elements. Today the vector holds `BseMaxRows` + 5 strings, of which `BseMaxRows` - 1 are copied behind the first line before the function returns 3. In the new code the text grows to the same `BseMaxRows` rows, ending with element `BseMaxRows` - 2. The next element sets `overLimit_`, the later ones return at once, and `result()` is 3.

The boundary has to stay exact. The present loop tests `lines >= BseMaxRows` before it appends, so a list that fills the limit exactly is a success and only a further name produces 3. `addParam` makes the same comparison at the same moment, when another element actually arrives, so a full list without a surplus element still gives 0. The order of the codes is also kept: `result()` looks at word addressing first, as the old function does, and 100 wins over 3.

The format of a row is unchanged. A parameter with `n` equal to 1 is written as its bare name, and any other `n` adds the index in square brackets. I build the row with `std::to_string` instead of the 64-byte buffer, which gives the same digits as `%ld`. Variable names in the database are limited to 27 characters, so the old buffer was probably never too small and no existing row changes its text. An empty first line still adds neither text nor a row.

The return codes 3, 100 and 201 now get names at the top, because the class determines two of them and `writeSaveParamList` turns all three into messages. Their values stay, since callers receive them as plain integers. The path with a null database also keeps its behaviour: it sets 201 and the missing name and leaves the callback, and the function returns before the list is used. The file is still written in one step by `writeFileAtomic`, now from `list.text()`.

A test should pin down the results from outside, through `writeSaveParamList`. The useful cases are a list that fills `BseMaxRows` exactly, one with a single element more, both with and without a first line, and a slave that is not word-addressed, where the file must hold the first line alone. A slave that is not word-addressed and also lacks a marker variable should still return 201 and leave the old file untouched. For a mix of single variables and arrays, a comparison of the complete file text covers the row format and the order.

@@ -31,24 +31,48 @@
 
 constexpr uint32_t paramServicesMismatchBits = 0xF0;
 
-// The list's lines after the optional first line. A slave that is not
-// word-addressed (100) gets the first line only, and a list over the row
-// limit (3) keeps the rows up to it: the file holds what was written so far.
-int saveParamListText(const std::vector<std::string>& names, const std::string& firstLine, bool wordAddressed,
-                      std::string& text) {
-    int lines = 0;
-    if (!firstLine.empty()) {
-        text += firstLine + "\n";
-        ++lines;
+// What writeSaveParamList returns after it showed a message.
+constexpr int paramServicesTooManyRows = 3;
+constexpr int paramServicesNotWordAddressed = 100;
+constexpr int paramServicesNoMarker = 201; // or no database
+
+// The text of the parameter list, built while the database is walked, so that
+// it holds no more than the file gets. The optional first line counts as a
+// row. A slave that is not word-addressed gets the first line only, and a
+// list over the row limit keeps the rows up to it.
+class ParamServicesList {
+  public:
+    explicit ParamServicesList(const std::string& firstLine) {
+        if (!firstLine.empty()) addRow(firstLine);
     }
-    if (!wordAddressed) return 100;
-    for (const std::string& line : names) {
-        if (lines >= BseMaxRows) return 3;
-        text += line;
-        ++lines;
+    // Set before the first addParam.
+    void setWordAddressed(bool on) { wordAddressed_ = on; }
+    // Element k of a parameter with n elements; a single one has no index.
+    void addParam(const char* name, int k, int n) {
+        if (!wordAddressed_ || overLimit_) return;
+        if (rows_ >= BseMaxRows) {
+            overLimit_ = true;
+            return;
+        }
+        addRow(n == 1 ? std::string(name) : std::string(name) + "[" + std::to_string(k) + "]");
     }
-    return 0;
-}
+    int result() const {
+        if (!wordAddressed_) return paramServicesNotWordAddressed;
+        return overLimit_ ? paramServicesTooManyRows : 0;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void addRow(const std::string& row) {
+        text_ += row + "\n";
+        ++rows_;
+    }
+
+    std::string text_;
+    int rows_ = 0;
+    bool wordAddressed_ = false;
+    bool overLimit_ = false;
+};
 
 } // namespace
 
@@ -75,41 +99,34 @@
 int writeSaveParamList(const std::string& fileName, XnrInt* net, int slave, const std::string& firstLine) {
     if (net == nullptr) return -1;
     std::string missing;
-    bool wordAddressed = false;
+    ParamServicesList list(firstLine);
     int rc = 0;
-    std::vector<std::string> names;
     net->withDatabase([&](const XnrDataBase* db) {
         if (db == nullptr) {
-            rc = 201;
+            rc = paramServicesNoMarker;
             missing = "SAVE_PARAM_RAM_ST";
             return;
         }
-        wordAddressed =
-            slave >= 0 && slave < XnrMaxSlaves && db->wordAddressed[static_cast<size_t>(slave)] != 0;
+        list.setWordAddressed(slave >= 0 && slave < XnrMaxSlaves &&
+                              db->wordAddressed[static_cast<size_t>(slave)] != 0);
         rc = forEachSaveParam(*db, slave, missing, [&](const char* name, uint32_t, int, int k, int n, int) {
-            char buf[64];
-            if (n == 1)
-                std::snprintf(buf, sizeof buf, "%s\n", name);
-            else
-                std::snprintf(buf, sizeof buf, "%s[%ld]\n", name, static_cast<long>(k));
-            names.emplace_back(buf);
-            return true;
+            list.addParam(name, k, n);
+            return true; // also when the list is full: rc must not depend on the limit
         });
     });
-    if (rc == 201) {
-        net->showMessage(comErrorText(201, missing, slave, net), "Error", 0, 0, 0);
-        return 201;
+    if (rc == paramServicesNoMarker) {
+        net->showMessage(comErrorText(paramServicesNoMarker, missing, slave, net), "Error", 0, 0, 0);
+        return paramServicesNoMarker;
     }
-    std::string text;
-    const int result = saveParamListText(names, firstLine, wordAddressed, text);
+    const int result = list.result();
     // The list replaces the file in one step: a save cut short leaves the old one.
-    if (!plat::writeFileAtomic(fileName, text)) {
+    if (!plat::writeFileAtomic(fileName, list.text())) {
         showOsError("Fail to create file: " + fileName, plat::MbIconError);
         return -1;
     }
-    if (result == 100)
+    if (result == paramServicesNotWordAddressed)
         net->showMessage("Not implemented for sharc with save parameters to flash ->prm", "Error", 0, 0, 0);
-    if (result == 3) {
+    if (result == paramServicesTooManyRows) {
         char buf[600];
         std::snprintf(buf, sizeof buf, "Too mach variables insert to %s, limit is %ld", fileName.c_str(),
                       static_cast<long>(BseMaxRows));
